Reading a change record works out the record's layout twice. The soundness check reads both name byte counts and finds where the names begin, but it reports only a length. ReadChangeRecord then reads the same counts and computes the same name positions again. The unaligned integer reads also exist as three copies that differ only in width. If the layout changes, the check and the read can drift apart. Please have the name positions and sizes determined in one place and the integer read written once. Results, error codes and returned pointers must stay exactly as they are.

CheckedLength does almost all the work of understanding a record. It checks the room, reads the length, reads the two 16-bit name counts at shape.countsAt and shape.countsAt + 2, finds the first name after the fixed fields and the second one behind it, and passes both to NameIsSound. It then returns only the length, so the counts and positions it has just verified are lost to its caller.

ReadChangeRecord needs exactly those lost values. It compares the result of CheckedLength with 0, then reads the counts again at the same two offsets and rebuilds the name pointers from shape.fixedBytes and out->cbName. The two derivations agree today, so this is not a wrong result. The weakness is that the check vouches for one computation while the caller receives the outcome of another. Someone who changes the placement of the names has to change both, and nothing in the code would point out a missed one.

The second duplication is smaller but of the same kind. Read32, Read16 and Read64 have identical bodies: declare a value, memcpy into it, return it. Only the type differs. The memcpy matters because records are packed back to back and a field can stand at any alignment, so I want that reason stated once, next to a single function.

For the integer reads I use a function template, ReadAs, with the type as its argument. The width stays visible at each call, as in ReadAs<uint16_t>, so no call site loses information. It could also load a whole packed record structure, but I do not use it that way: the type and the time are read through offsets common to both layouts, and reading the other fields by offset too keeps the function uniform.

For the record itself, CheckedLength becomes FindParts, which returns a bool and fills a small RecordParts structure with the length, the two name pointers and the two byte counts. The conditions stay the same and in the same order. The structure is assigned only after both names have passed NameIsSound, so a caller that gets true holds values that were all verified, and a caller that gets false has nothing it may use. The comment above the function says so.

I considered keeping the length as the return value, with 0 for an unsound record, and adding an output parameter for the names. That would leave two channels for one answer and keep the convention that 0 means failure, which each caller has to know. I also considered a small helper that only computes the name positions, called from both the check and the read. That would remove the repeated arithmetic, but the counts would still be read twice, so the values checked and the values returned would still be separate reads. Handing out the verified parts solves both.

CheckChangeRecords needs only the length. It declares a RecordParts inside the loop, returns ERROR_INVALID_DATA when FindParts refuses the record, and otherwise moves on by parts.length. The loop still always advances, because FindParts refuses any length below shape.fixedBytes, and that includes a length of 0. Filling four extra fields per record costs next to nothing.

Take a file record with a 4-byte name, one character and its zero, and a 6-byte new name. The fixed part of a file record is 32 bytes, so its length is 42. Today CheckedLength returns 42, and ReadChangeRecord then reads 4 and 6 again and sets pName to at + 32 and pNewName to at + 36. With FindParts the parts are length 42, name at + 32 with 4 bytes and newName at + 36 with 6 bytes, and ReadChangeRecord copies them into cbName, cbNewName, pName and pNewName. The caller sees the same four values.

Now take the same record with a first name count of 3 and no new name, with a length of 35. Today NameIsSound refuses the odd count, CheckedLength returns 0, and ReadChangeRecord returns ERROR_INVALID_DATA with the output zeroed, because the output is cleared before anything else happens. FindParts returns false at the same condition, and ReadChangeRecord leaves at the same point, before it writes any field. The zeroed output on failure is therefore preserved.

The absent name deserves a look, because the public header promises that the pointer of a name of 0 bytes still points into the record. For a file record with a 4-byte name and no new name, pNewName is at + 36 today, which is where a new name would begin. FindParts computes newName as name + nameBytes whether or not newNameBytes is 0, so that pointer stays at + 36. I deliberately do not turn it into a null pointer, since a caller may compare or subtract it.

Two other functions change only because the integer readers change. LocateChangeRecords reads the copied-bytes field through ReadAs<uint32_t>, and NextChangeRecord uses it for both of its steps. NextChangeRecord does not go through FindParts: it has no ChangeKind and so cannot choose a shape, and its contract is to walk an area that was already checked. The exported signatures stay as they are, so the change-log and request code that calls these functions needs no adjustment.

The existing tests for locating, checking, stepping and reading should hold without modification, and that is the main criterion for this work. What a test should pin down is the link between check and read: for a rename in either layout, the returned counts and the distance of both name pointers from the record's start, and for a record without a new name, a cbNewName of 0 with pNewName directly behind the first name. A record with an odd count should give ERROR_INVALID_DATA and a zeroed output. Whether all of these are covered already still has to be checked.

@@ -11,18 +11,10 @@
 
 constexpr DWORD kRecordsAt = sizeof(kavjit::ChangeLogAnswer);
 
-uint32_t Read32(const BYTE* at) {
-    uint32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-uint16_t Read16(const BYTE* at) {
-    uint16_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-uint64_t Read64(const BYTE* at) {
-    uint64_t v;
+// The bytes at `at` as a T, copied because a record's fields may stand at any alignment.
+template <typename T>
+T ReadAs(const BYTE* at) {
+    T v;
     std::memcpy(&v, at, sizeof v);
     return v;
 }
@@ -40,19 +32,32 @@
 bool NameIsSound(const BYTE* name, DWORD bytes) {
     if (bytes == 0) return true;
     if (bytes & 1) return false;
-    return Read16(name + bytes - sizeof(char16_t)) == 0;
+    return ReadAs<uint16_t>(name + bytes - sizeof(char16_t)) == 0;
 }
 
-// The length of the record at `at` (`room` bytes left in the area), 0 when it is unsound.
-DWORD CheckedLength(const BYTE* at, DWORD room, const RecordShape& shape) {
-    if (room < shape.fixedBytes) return 0;
-    const DWORD length = Read32(at);
-    if (length < shape.fixedBytes || length > room) return 0;
-    const DWORD nameBytes = Read16(at + shape.countsAt), newNameBytes = Read16(at + shape.countsAt + 2);
-    if (nameBytes + newNameBytes > length - shape.fixedBytes) return 0;
+// What the check of a record finds out about it; the names stay in the answer.
+struct RecordParts {
+    DWORD length;  // of the whole record
+    const BYTE* name;
+    DWORD nameBytes;
+    const BYTE* newName;  // right after the name, also when it has 0 bytes
+    DWORD newNameBytes;
+};
+
+// Checks the record at `at` (`room` bytes left in the area) and finds its parts; false, with
+// *out left alone, when it is unsound.
+bool FindParts(const BYTE* at, DWORD room, const RecordShape& shape, RecordParts* out) {
+    if (room < shape.fixedBytes) return false;
+    const DWORD length = ReadAs<uint32_t>(at);
+    if (length < shape.fixedBytes || length > room) return false;
+    const DWORD nameBytes = ReadAs<uint16_t>(at + shape.countsAt);
+    const DWORD newNameBytes = ReadAs<uint16_t>(at + shape.countsAt + sizeof(uint16_t));
+    if (nameBytes + newNameBytes > length - shape.fixedBytes) return false;
     const BYTE* name = at + shape.fixedBytes;
-    if (!NameIsSound(name, nameBytes) || !NameIsSound(name + nameBytes, newNameBytes)) return 0;
-    return length;
+    const BYTE* newName = name + nameBytes;
+    if (!NameIsSound(name, nameBytes) || !NameIsSound(newName, newNameBytes)) return false;
+    *out = RecordParts{length, name, nameBytes, newName, newNameBytes};
+    return true;
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
 DWORD LocateChangeRecords(const BYTE* answer, DWORD answerBytes, ChangeArea* out) {
     *out = ChangeArea{};
     if (!answer || answerBytes < kRecordsAt) return ERROR_INVALID_DATA;
-    const DWORD copied = Read32(answer + offsetof(kavjit::ChangeLogAnswer, copiedBytes));
+    const DWORD copied = ReadAs<uint32_t>(answer + offsetof(kavjit::ChangeLogAnswer, copiedBytes));
     if (copied > answerBytes - kRecordsAt) return ERROR_INVALID_DATA;
     out->records = answer + kRecordsAt;
     out->bytes = copied;
@@ -70,9 +75,9 @@
 DWORD CheckChangeRecords(const ChangeArea& area, ChangeKind kind) {
     const RecordShape shape = ShapeOf(kind);
     for (DWORD at = 0; at < area.bytes;) {
-        const DWORD length = CheckedLength(area.records + at, area.bytes - at, shape);
-        if (length == 0) return ERROR_INVALID_DATA;
-        at += length;
+        RecordParts parts;
+        if (!FindParts(area.records + at, area.bytes - at, shape, &parts)) return ERROR_INVALID_DATA;
+        at += parts.length;
     }
     return ERROR_SUCCESS;
 }
@@ -82,32 +87,33 @@
     const RecordShape shape = ShapeOf(kind);
     if (offset >= area.bytes) return ERROR_INVALID_DATA;
     const BYTE* at = area.records + offset;
-    if (CheckedLength(at, area.bytes - offset, shape) == 0) return ERROR_INVALID_DATA;
+    RecordParts parts;
+    if (!FindParts(at, area.bytes - offset, shape, &parts)) return ERROR_INVALID_DATA;
     // Both layouts share the length, the type and the time at the record's start.
     static_assert(offsetof(kavjit::FileChangeRecord, type) == offsetof(kavjit::RegChangeRecord, type) &&
                   offsetof(kavjit::FileChangeRecord, time) == offsetof(kavjit::RegChangeRecord, time));
-    out->dwType = Read32(at + offsetof(kavjit::FileChangeRecord, type));
-    const uint64_t time = Read64(at + offsetof(kavjit::FileChangeRecord, time));
+    out->dwType = ReadAs<uint32_t>(at + offsetof(kavjit::FileChangeRecord, type));
+    const uint64_t time = ReadAs<uint64_t>(at + offsetof(kavjit::FileChangeRecord, time));
     out->ftTime = FILETIME{DWORD(time), DWORD(time >> 32)};
     if (kind == ChangeKind::File) {
-        out->ullFileId = Read64(at + offsetof(kavjit::FileChangeRecord, fileId));
-        out->dwAttributes = Read32(at + offsetof(kavjit::FileChangeRecord, attributes));
+        out->ullFileId = ReadAs<uint64_t>(at + offsetof(kavjit::FileChangeRecord, fileId));
+        out->dwAttributes = ReadAs<uint32_t>(at + offsetof(kavjit::FileChangeRecord, attributes));
     } else {
-        out->dwKeyId = Read32(at + offsetof(kavjit::RegChangeRecord, keyId));
+        out->dwKeyId = ReadAs<uint32_t>(at + offsetof(kavjit::RegChangeRecord, keyId));
     }
-    out->cbName = Read16(at + shape.countsAt);
-    out->cbNewName = Read16(at + shape.countsAt + 2);
-    out->pName = at + shape.fixedBytes;
-    out->pNewName = at + shape.fixedBytes + out->cbName;
+    out->pName = parts.name;
+    out->cbName = parts.nameBytes;
+    out->pNewName = parts.newName;
+    out->cbNewName = parts.newNameBytes;
     return ERROR_SUCCESS;
 }
 
 DWORD NextChangeRecord(const ChangeArea& area, DWORD offset, DWORD* next, DWORD knownStart) {
     // Records start only where the walk from a record's start lands.
     DWORD at = knownStart <= offset ? knownStart : 0;
-    while (at < offset && at < area.bytes) at += Read32(area.records + at);
+    while (at < offset && at < area.bytes) at += ReadAs<uint32_t>(area.records + at);
     if (at != offset || offset >= area.bytes) return ERROR_INVALID_PARAMETER;
-    *next = offset + Read32(area.records + offset);
+    *next = offset + ReadAs<uint32_t>(area.records + offset);
     return ERROR_SUCCESS;
 }
 
